A scanner whose lamp is still warming up refuses a scan for a short while, although nothing is wrong with it. Today the first such refusal ends the whole copy job as a failed scan, and the user has to start again, possibly with a feeder stack that is already partly scanned. While a job is scanning, a scanner that says it is warming up should be given time to get ready, and the job should then go on. The wait must be bounded at about a minute for the whole job, after which the job fails as it does now. Other scan failures should still be reported at once.

ScanAll makes three kinds of scanner call: Prepare once, then Transfer for each page, and ReadState between the sheets of a feeder run. The Prepare and ReadState results are followed directly by a FAILED check that returns. The only failure given a special meaning next to Transfer is WIA_ERROR_PAPER_EMPTY once at least one page is in the spool. WIA_ERROR_WARMING_UP is therefore handled like a jam or an open cover, although it clears without any help from the user.

The cost is highest on a feeder. A job is scanned completely into the spool before anything is printed, and a scan that fails half way prints nothing. If the fifth Transfer answers WIA_ERROR_WARMING_UP, four good pages are given up and four sheets have already left the feeder. The user has to put the stack together again for a condition that a few seconds would have cured.

The simplest remedy would be a loop around Transfer that sleeps and calls it again. I do not trust that alone, because of how WiaScanner treats its connection. A failed ReadState drops the connection, and the next ReadState connects anew. Whether a failed Prepare or Transfer also drops it still has to be checked, but the code should not depend on the answer. After a new connection the job's settings have probably gone too, so a bare Transfer could run on an item that was never prepared.

So every repeat goes through the same recovery: ReadState first, which connects when needed, and then Prepare, which selects feeder or flatbed and sets colour and resolution. Only after both succeed is a page transferred again. On a connection that survived, this costs one extra status read and one extra set of property writes per attempt, which is small beside a pause of a second.

All three calls need the feeder choice, the request, the resolution and the time already waited. Passing these to three free functions would give long parameter lists, and private methods on WiaSource would need a change to its header. A small class in the anonymous namespace, WarmingScanner, can hold them for one job and keep the whole matter local. ScanAll then reads much as before, with scanner.Transfer(m_spool) where it calls m_scanner->Transfer today. The class keeps its own copy of the feeder choice, which matters because ScanAll later overwrites its feeder variable to decide whether to continue.

The bound belongs to the job and not to each call. If every page had its own minute, a scanner that kept falling back to warming up could hold a long feeder job for hours. I count the pauses in m_waitedMs, in steps of 1000 ms up to 60000 ms, so a job pauses at most 60 times. If Prepare uses 20 of those pauses, 40 remain for the pages. The count covers the pauses only; the time spent inside the scanner calls comes on top, as it does today.

Take a flatbed job at 300 dpi where Transfer answers WIA_ERROR_WARMING_UP three times and then succeeds. Under the present lines the first answer is the result of the scan: Transfer is called once and no page is kept. Under the new lines the job pauses three times, 3000 ms in all, sets the scanner up again after each pause, and the fourth Transfer delivers the page. The resolution starts again from request.dpi before each Prepare, so the scanner chooses from the 300 that was asked for and not from a value it had already adjusted.

Now take a scanner that never gets ready. The first Transfer and its 60 repeats all answer WIA_ERROR_WARMING_UP, which makes 61 calls. PausedForWarmUp then finds m_waitedMs at 60000 and returns false, and the same HRESULT comes back to ScanAll that it gets today after one call. The caller's translation into a copy failure code needs no change, because it still receives a code it can already receive.

Other failures must not be slowed down. PausedForWarmUp returns false without sleeping for anything except WIA_ERROR_WARMING_UP, so a jam or a paper-empty answer passes straight through, and the paper-empty check after Transfer works as before. If the scanner is unplugged during the wait, the ReadState in SetUpAgain returns a different failure, and the loop ends with that one. I leave WIA_ERROR_BUSY out on purpose: it probably means another program has the scanner, and the copy dialog already has a "busy" message for the user.

The status read between sheets needs the same care, because a failed ReadState is the one call known to drop the connection. If it were merely repeated, the next Transfer would run without a Prepare on the new connection. WarmingScanner::ReadState therefore also recovers through SetUpAgain, which hands back the state it read, so FEED_READY is judged on a fresh answer. When the feeder has just run empty, this Prepare is not strictly needed, but it only sets properties and probably succeeds without paper.

The wait blocks the component's thread, and Refresh runs on that same thread, so the cached answers are not renewed meanwhile. Transfer already blocks that thread for as long as a page takes, so this is the same behaviour for longer. Other threads keep reading the last answers, which is right for a scanner that is present. Since a silent minute would be puzzling in the log, I write one line when the first pause of a job begins.

A test with a substitute scanner should pin down four things: a warm-up answer from each of the three calls followed by success yields all pages; after each such answer ReadState and Prepare come before the next Transfer; a permanent warm-up ends after 60 pauses with WIA_ERROR_WARMING_UP; and a jam causes no repeat. What still needs checking is that the spool accepts a new page after a Transfer that failed part way. A warm-up refusal probably comes before any page data, so this should rarely matter.

@@ -3,7 +3,7 @@
  * publish, through interlocked flags, whether it answers and whether the feeder holds paper.
  * BeginJob picks feeder or flatbed, and ScanAll then scans every page into the spool before the
  * page count is reported. OpenPage and ReadPixels read kept pages back, and EndJob closes the
- * spool.
+ * spool. ScanAll waits, within one limit for the whole job, for a scanner that is warming up.
  */
 #include "copier/device/WiaSource.h"
 
@@ -14,6 +14,83 @@
 
 // A feeder that never runs empty still ends a job.
 const unsigned kMaxFeederPages = 500;
+
+// The pause before a warming scanner is asked again, and the most a job pauses in all.
+const DWORD kWarmUpPauseMs = 1000;
+const DWORD kWarmUpLimitMs = 60000;
+
+// The scanner for the length of one job. A call that fails because the scanner is warming up
+// is made again after a pause, until the pauses of the job add up to kWarmUpLimitMs.
+class WarmingScanner
+{
+public:
+    WarmingScanner(WiaScanner& scanner, bool feeder, const ScanRequest& request)
+        : m_scanner(scanner), m_bFeeder(feeder), m_request(request), m_dpi(request.dpi)
+    {
+    }
+
+    // The resolution the scanner took, once Prepare has succeeded.
+    long Dpi() const { return m_dpi; }
+
+    HRESULT Prepare()
+    {
+        HRESULT hr = m_scanner.Prepare(m_bFeeder, m_request, m_dpi);
+        ScannerState state;
+        while (PausedForWarmUp(hr))
+            hr = SetUpAgain(state);
+        return hr;
+    }
+
+    HRESULT Transfer(ScanSpool& spool)
+    {
+        HRESULT hr = m_scanner.Transfer(spool, static_cast<double>(m_dpi));
+        ScannerState state;
+        while (PausedForWarmUp(hr)) {
+            hr = SetUpAgain(state);
+            if (SUCCEEDED(hr))
+                hr = m_scanner.Transfer(spool, static_cast<double>(m_dpi));
+        }
+        return hr;
+    }
+
+    HRESULT ReadState(ScannerState& state)
+    {
+        HRESULT hr = m_scanner.ReadState(state);
+        while (PausedForWarmUp(hr))
+            hr = SetUpAgain(state);
+        return hr;
+    }
+
+private:
+    // True, after a pause, when `hr` says warming up and the job may still wait.
+    bool PausedForWarmUp(HRESULT hr)
+    {
+        if (hr != WIA_ERROR_WARMING_UP || m_waitedMs >= kWarmUpLimitMs)
+            return false;
+        if (m_waitedMs == 0)
+            CopierLog("device: the scanner is warming up, the job waits");
+        Sleep(kWarmUpPauseMs);
+        m_waitedMs += kWarmUpPauseMs;
+        return true;
+    }
+
+    // The failed call may have dropped the connection, and the job's settings with it:
+    // ReadState connects when needed, then the settings are made anew.
+    HRESULT SetUpAgain(ScannerState& state)
+    {
+        HRESULT hr = m_scanner.ReadState(state);
+        if (FAILED(hr))
+            return hr;
+        m_dpi = m_request.dpi;
+        return m_scanner.Prepare(m_bFeeder, m_request, m_dpi);
+    }
+
+    WiaScanner& m_scanner;
+    const bool m_bFeeder;
+    const ScanRequest& m_request;
+    long m_dpi;
+    DWORD m_waitedMs = 0;
+};
 
 }  // namespace
 
@@ -75,16 +152,16 @@
 
 HRESULT WiaSource::ScanAll(bool feeder, const ScanRequest& request)
 {
-    long dpi = request.dpi;
-    HRESULT hr = m_scanner->Prepare(feeder, request, dpi);
+    WarmingScanner scanner(*m_scanner, feeder, request);
+    HRESULT hr = scanner.Prepare();
     if (FAILED(hr))
         return hr;
     if (!m_spool.Open())
         return E_OUTOFMEMORY;
     CopierLog("device: scanning from the %s of %s at %ld dpi, %s", feeder ? "feeder" : "flatbed", m_deviceId.c_str(),
-              dpi, request.color ? "colour" : "grey");
+              scanner.Dpi(), request.color ? "colour" : "grey");
     do {
-        hr = m_scanner->Transfer(m_spool, static_cast<double>(dpi));
+        hr = scanner.Transfer(m_spool);
         // Paper-empty after at least one page is the normal end of a feeder run. On the first
         // transfer it stays a failure and becomes kNoOriginal.
         if (hr == WIA_ERROR_PAPER_EMPTY && m_spool.Pages() > 0)
@@ -93,7 +170,7 @@
             return hr;
         if (feeder) {
             ScannerState state;
-            hr = m_scanner->ReadState(state);
+            hr = scanner.ReadState(state);
             if (FAILED(hr))
                 return hr;
             // The feeder keeps going while it reports paper, up to kMaxFeederPages; a flatbed job
